The "ratio to bare" figure of the decode benchmark compares unlike work. The bare SQLite side fills one table completely before it starts the next, and it rounds the rows per transaction down, so it can commit more often than there are drains. It also ignores SQLite's errors, so a baseline that stores nothing still yields a ratio.

The baseline should commit once per drain, with each table's rows spread evenly over the transactions in the order they were stored. If bare SQLite fails, the run should be reported as failed with SQLite's message. The bare figures may shift.

The benchmark decodes a session, reads back the rows that were stored, and has bare SQLite insert them into the same schema. The quotient of the two speeds becomes "ratio to bare". That number only means something if both sides do comparable work, and in three respects the present baseline does not.

The first respect is the order of the inserts. The outer loop of BareInsertSeconds runs over stored.tables and finishes every row of one table before it prepares the insert of the next. The counter inTransaction carries on across tables, so almost every transaction holds rows of a single table. The decoder works differently: BenchDecoder::Drain wraps each drain in one Begin and Commit, and the messages of a drain can feed several tables.

This matters because of how SQLite commits in WAL mode. Each commit writes every changed page into the log. Fifty consecutive rows of one table touch a few neighbouring pages at its end, while fifty rows spread over several tables touch at least one page in each of them, plus the pages of any indexes. The present baseline is therefore probably too fast, and the ratio looks worse for the decoder than it should.

The second respect is the number of transactions. The caller computes perDrain as stored.rows divided by the number of drains, in integer arithmetic, with a minimum of 1. The rounding goes down, so the baseline can commit more often than the decoder's drains do. With 7 rows and 4 drains, perDrain is 1 and the baseline runs 7 transactions instead of 4. With 1999 rows and 1000 drains it is again 1, which gives 1999 transactions, almost twice as many as there are drains. The effect shrinks as the rows per drain grow, but nothing in the output shows how large it is.

The third respect is failure. None of the results of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step is looked at. If a schema statement fails, the prepare for that table fails too, insert stays null, and every step on it returns at once without storing anything. The loop then finishes quickly, "bare rows/s" becomes very high and "ratio to bare" very low. That reads as a slow decoder, although it is really a broken baseline.

For the order and the count I pass the number of transactions instead of a number of rows. Transaction k takes from each table the rows from size * k / transactions up to size * (k + 1) / transactions. The end of one share is the start of the next, the first share starts at 0 and the last one ends at size, so each row is inserted exactly once whatever the sizes are.

Take two tables with 8 and 4 rows and 4 drains. Today perDrain is 3, and the transactions hold three rows of the first table, three more of it, then two of the first and one of the second, and finally three of the second. With the shares, each of the 4 transactions holds two rows of the first table and one of the second. A table with 7 rows over 4 transactions is cut at 0, 1, 3, 5 and 7, so its shares are 1, 2, 2 and 2 rows.

A share can be empty, for example when a table has fewer rows than there are drains. Then the transaction simply inserts nothing for that table. If no table has a row for some k, an empty BEGIN and COMMIT remain, which matches a drain that stores nothing. The caller only enters this block when stored.rows is positive, so there was at least one drain and the division by transactions is safe.

A more exact alternative would be to record which drain produced each row and replay precisely that sequence. This file only reads the finished tables, so it would need hooks in the decoder or the database layer, and those would disturb the decoding that is being timed. Even shares are an approximation: a table filled mostly at the start of the session is spread over the whole of it. They still reproduce the property that costs time, namely that one commit touches many tables. The database layer may also join several commits when its writing thread is behind. I keep to one transaction per drain, because that is what the benchmark's own description promises.

Spreading rows also makes their order within a table relevant. The SELECT that reads them back has no ORDER BY, and SQLite promises no order in that case, even if a plain scan normally follows the row id. The first column is already recognised as the row id and dropped. I keep its quoted name and sort by it, so that the shares follow the order in which the rows were stored, without assuming what the column is called.

The inserts of all tables now have to be alive at once, so they go into a vector before the first BEGIN. I leave the preparation inside the timed part, where it is today. Texts are still converted to UTF-8 while they are bound, also as today, so the figures move because of the order and the count of commits and not because some other cost left the clock.

For the errors I reuse DatabaseError, which the database header already provides, with the text of sqlite3_errmsg. A step must return SQLITE_DONE and every other checked call SQLITE_OK. Since an exception can now leave the function halfway, the connection and the statements are held by std::unique_ptr with a small deleter. The statements are declared after the connection and the connection after the temporary folder, so they are finalised first, then the file is closed, and the folder goes last.

The benchmark function catches the exception and calls SkipWithError. Letting it escape would end the whole process and lose the remaining feeds. Merely leaving out the ratio, or setting a label, would be easy to overlook in a table of figures. The price is that the decoding rates of that run are not reported either, but a run whose comparison failed should not pass for a good one.

There is no unit test around a benchmark, so the checks are made by hand. A run over the three feeds with the database on should show all the counters and no error. Counting the rows in the bare file against stored.rows would pin down the shares, and a deliberately broken schema statement should turn the run into an error that carries SQLite's text. Earlier values of "bare rows/s" and "ratio to bare" cannot be compared with the new ones, while "rows/s" and "messages/s" are computed as before.

@@ -3,13 +3,16 @@
 // laps alone, the same race with every car's telemetry once a second, and a qualifying session of 33
 // cars and 20 laps with the series' standings, heartbeats and texts and the telemetry. Reports messages and
 // stored rows per second, and their ratio to bare SQLite inserting the very rows the decoder stored into the
-// same schema, with as many rows per transaction.
+// same schema: one transaction per drain, each with an even share of every table's rows, since the feed fills
+// the tables side by side. When bare SQLite fails, the run reports its error instead of a ratio.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
 #include <QVariant>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "bench_decoder.h"
 #include "bench_race.h"
@@ -50,7 +53,8 @@
 // The rows the decoder stored, table by table, with the statements that made the schema.
 struct StoredSession {
   QStringList schema;
-  QList<QPair<QString, QList<QVariantList>>> tables;  // name, rows (every column but the row id)
+  // Name, rows in the order of their row ids (every column but the row id).
+  QList<QPair<QString, QList<QVariantList>>> tables;
   QList<QStringList> columns;
   int64_t rows = 0;
 };
@@ -63,12 +67,13 @@
   for (schema.Open(); !schema.Eof(); schema.Next()) stored.schema.append(schema.Field(0).toString());
   for (const QString& table : SessionDatabase.TableNames()) {
     QStringList columns = SessionDatabase.ColumnNames(table);
-    columns.removeFirst();  // the row id
+    const QString rowId = Database::QuoteIdentifier(columns.takeFirst());
     Query rows(SessionDatabase);
     QStringList quoted;
     for (const QString& column : columns) quoted.append(Database::QuoteIdentifier(column));
     columns = quoted;
-    rows.SetSql(QStringLiteral("SELECT ") + columns.join(u',') + QStringLiteral(" FROM ") + table);
+    rows.SetSql(QStringLiteral("SELECT ") + columns.join(u',') + QStringLiteral(" FROM ") + table +
+                QStringLiteral(" ORDER BY ") + rowId);
     QList<QVariantList> values;
     for (rows.Open(); !rows.Eof(); rows.Next()) {
       QVariantList row;
@@ -100,17 +105,48 @@
   }
 }
 
-// Seconds bare SQLite takes to insert the same rows into the same schema, `perTransaction` at a time.
-double BareInsertSeconds(const StoredSession& stored, int64_t perTransaction) {
+// Bare SQLite's connection and statements, released also when a check raises.
+struct BareDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* insert) const { sqlite3_finalize(insert); }
+};
+using BareDatabase = std::unique_ptr<sqlite3, BareDeleter>;
+using BareInsert = std::unique_ptr<sqlite3_stmt, BareDeleter>;
+
+// Raises SQLite's own error text unless `code` is the expected one: a baseline that lost rows on the way
+// would only look faster.
+void CheckBare(sqlite3* db, int code, int expected = SQLITE_OK) {
+  if (code != expected) throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)), {}, code);
+}
+
+void RunBare(sqlite3* db, const char* sql) {
+  CheckBare(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
+// Inserts the rows `from` to `to` - 1 of one table.
+void InsertBareRows(sqlite3* db, sqlite3_stmt* insert, const QList<QVariantList>& rows, qsizetype from,
+                    qsizetype to) {
+  QByteArray text;
+  for (qsizetype r = from; r < to; ++r) {
+    const QVariantList& row = rows.at(r);
+    for (int i = 0; i < row.size(); ++i) BindBare(insert, i + 1, row.at(i), text);
+    CheckBare(db, sqlite3_step(insert), SQLITE_DONE);
+    CheckBare(db, sqlite3_reset(insert));
+  }
+}
+
+// Seconds bare SQLite takes to insert the same rows into the same schema in `transactions` transactions,
+// each with an even share of every table's rows. Raises a DatabaseError when SQLite fails.
+double BareInsertSeconds(const StoredSession& stored, qsizetype transactions) {
   QTemporaryDir dir;
-  sqlite3* db = nullptr;
-  sqlite3_open(dir.filePath("bare.abs").toUtf8().constData(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-  for (const QString& statement : stored.schema)
-    sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr);
-  QByteArray text;
-  int64_t inTransaction = 0;
+  sqlite3* opened = nullptr;
+  const int openCode = sqlite3_open(dir.filePath("bare.abs").toUtf8().constData(), &opened);
+  const BareDatabase db(opened);
+  CheckBare(db.get(), openCode);
+  RunBare(db.get(), "PRAGMA journal_mode=WAL");
+  RunBare(db.get(), "PRAGMA synchronous=NORMAL");
+  for (const QString& statement : stored.schema) RunBare(db.get(), statement.toUtf8().constData());
+  std::vector<BareInsert> inserts;  // one per table
   const auto start = std::chrono::steady_clock::now();
   for (qsizetype t = 0; t < stored.tables.size(); ++t) {
     const QStringList& columns = stored.columns.at(t);
@@ -120,22 +156,20 @@
                             columns.join(u',') + QStringLiteral(") VALUES (") + marks.join(u',') + u')')
                                .toUtf8();
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr);
-    for (const QVariantList& row : stored.tables.at(t).second) {
-      if (inTransaction == 0) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-      for (int i = 0; i < row.size(); ++i) BindBare(insert, i + 1, row.at(i), text);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
-      if (++inTransaction == perTransaction) {
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        inTransaction = 0;
-      }
-    }
-    sqlite3_finalize(insert);
-  }
-  if (inTransaction > 0) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    CheckBare(db.get(), sqlite3_prepare_v2(db.get(), sql.constData(), -1, &insert, nullptr));
+    inserts.emplace_back(insert);
+  }
+  for (qsizetype k = 0; k < transactions; ++k) {
+    RunBare(db.get(), "BEGIN");
+    for (qsizetype t = 0; t < stored.tables.size(); ++t) {
+      // Each share starts where the one before it ended, and the last one ends at the last row.
+      const QList<QVariantList>& rows = stored.tables.at(t).second;
+      InsertBareRows(db.get(), inserts[size_t(t)].get(), rows, rows.size() * k / transactions,
+                     rows.size() * (k + 1) / transactions);
+    }
+    RunBare(db.get(), "COMMIT");
+  }
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  sqlite3_close(db);
   return seconds.count();
 }
 
@@ -167,12 +201,16 @@
   if (withDatabase && stored.rows > 0) {
     const double rows = double(stored.rows);
     const double rowsPerSecond = rows * state.iterations() / decodeSeconds;
-    const int64_t perDrain = std::max<int64_t>(1, stored.rows / Drains(feed).size());
-    const double bareRowsPerSecond = rows / BareInsertSeconds(stored, perDrain);
     state.counters["rows"] = rows;
     state.counters["rows/s"] = rowsPerSecond;
-    state.counters["bare rows/s"] = bareRowsPerSecond;
-    state.counters["ratio to bare"] = rowsPerSecond / bareRowsPerSecond;
+    try {
+      const double bareRowsPerSecond = rows / BareInsertSeconds(stored, Drains(feed).size());
+      state.counters["bare rows/s"] = bareRowsPerSecond;
+      state.counters["ratio to bare"] = rowsPerSecond / bareRowsPerSecond;
+    } catch (const DatabaseError& error) {
+      // Without its baseline the run must not pass for a good one.
+      state.SkipWithError((QStringLiteral("bare SQLite: ") + error.Message()).toUtf8().constData());
+    }
   }
 }
 // feed: 0 the race, 1 the race with telemetry, 2 qualifying with the series' messages and telemetry.
